Keep VPLS auxiliary entries tied to their interface. `vpls_aux_lookup` returns a pointer that the caller reads after the lock is released, but removing an entry with `qkern_vpls_aux_set` moves another interface's entry into its place. A caller still holding the pointer can then read the wrong interface's flags and make the wrong token decision.

A returned entry should keep describing the same interface, follow later flag changes, and show no flags once removed. Lookups after a removal must still return NULL. An entry for a 65th interface, silently dropped today, should be kept too.

The VPLS auxiliary table is a fixed array, `vpls_aux`, with a count beside it. `vpls_aux_lookup` scans the array under `nh_lock`, takes the address of the matching element, releases the lock and returns that address. The mutex therefore protects the search but not the use of the result. Anything the caller reads through the pointer is read later, without the lock.

That would be harmless if an element kept its meaning, but `qkern_vpls_aux_set` does not preserve it. When flags are negative, it copies the last element over the removed one and decrements the count. This is a normal way to delete from an unordered array, but it assumes that nobody holds an element's address. Here the lookup hands out exactly such addresses.

Take a table where interface 7 has flags 0 and interface 9 has flags 1, in that order. A caller looks up 7 and gets the address of the first element. Then `qkern_vpls_aux_set(7, -1)` copies the second element over the first. The held pointer now reads index 9 with flags 1, so a caller that asked about 7 sees `VPLS_AUX_F_NEED_TOKEN` set, although 7 never had that flag and no longer has an entry at all.

The interface that was not removed suffers too. Suppose the caller held the entry of 9 instead. After the same removal, the live entry of 9 is the first element, while the pointer still addresses the second, which is now beyond the count. A later `qkern_vpls_aux_set(9, 0)` updates only the first element, so the holder keeps reading flags 1. If interface 12 is entered next, it takes the second element and the pointer describes 12.

This matters because the token code does use the result in that way: it looks the entry up by `ifl_index` and then tests `va_flags` to decide whether the interface wants a token. The window between the two steps is short, but a test thread that changes the table in that window can change the answer for an unrelated interface. Since these services exist to give the token code predictable inputs, such a failure would be hard to trace back to the table.

Holding `nh_lock` for longer is not a solution, because the lookup returns a bare pointer and has no matching call that would tell it when the caller has finished. Returning a copy would need storage that the caller owns, or storage per thread, and either the signature or the lifetime of the result would then change. The declared interface has to stay as it is, so the stability has to come from the storage behind the pointer.

Leaving holes in the array instead of compacting it solves only half the problem. Nothing would move, but a freed slot would be given to the next new interface, and an old pointer would again describe somebody else. Never reusing the slots would avoid that, but a long test process that creates many units could then use up 64 slots, even though it holds only a few entries at any moment. That would break sequences that work today.

So I give each interface that ever gets an entry one record, allocated on first use and linked into a list. The record embeds the `vpls_aux_entry` that the lookup hands out, together with a presence mark. Removal clears the flags and the mark but leaves the record in the list. If the same interface is entered again, the search finds its record and reuses it, so an old pointer becomes current again instead of going stale.

With the same inputs, a caller that holds the entry of 7 across its removal still reads index 7, now with flags 0, so it sees no request for a token. A caller that holds the entry of 9 keeps the only record 9 has, and `qkern_vpls_aux_set(9, 0)` is visible through that pointer. Entering 12 allocates a separate record and disturbs neither of them. A new lookup of 7 returns NULL, because the lookup checks the presence mark as well as the index.

The fixed capacity goes away as a consequence. Today the insertion branch requires either an existing entry or `vpls_aux_count < kVplsAuxMax`, so with 64 entries present a new interface falls through both conditions and nothing is stored. `qkern_vpls_aux_set` returns void, so the test that set the entry gets no hint, and the following lookup returns NULL. With the list, the 65th interface gets its record like any other.

The cost is that records live as long as the process. Their number is bounded by the number of distinct interface indexes that were ever given an entry, and repeated setting and removal of one interface allocates only once. Removing an interface that never had an entry allocates nothing, because a record is created only for non-negative flags. A linear scan remains adequate, since tests hold a handful of entries.

I give the records their own malloc type instead of using `M_QNH`. Blocks that are kept on purpose would otherwise raise the in-use count of `M_QNH`, which the deferred requests probably use as well, and a test that compares that count before and after some work could be misled. I allocate with `M_WAITOK`, which the shim documents as never failing, so the setter needs no error path that its void return could not report anyway.

A holder may read the flags while another thread sets them, so the setter must not rewrite the whole entry as it does now. The index is written once, before the record is linked into the list, and stays constant afterwards. The flags are stored with a relaxed atomic store of one 32-bit word, so the write happens in one piece. The holder's own read is still a plain read in the caller, so this does not synchronise the two threads; it limits what the holder can see to the old or the new flags of the right interface. The presence mark is read and written only under `nh_lock`.

A test should hold pointers across changes, because a fresh lookup already works today. It should enter two interfaces, keep both pointers, remove the first, and check that each pointer still has its own index, that the removed one has flags 0, and that a new lookup of it returns NULL. It should then change the second interface's flags and read them through the old pointer, enter the first one again and expect the same address as before. One more case should enter 65 interfaces and find them all, then remove them so that later tests start without entries.

@@ -6,6 +6,8 @@
 //
 // One mutex guards the tables and the queue; the module's own state stays
 // under the network lock, which completions take as the state machine does.
+// A VPLS auxiliary entry is read by its holder after the mutex is given back,
+// so its record keeps its address and its interface while the process runs.
 #include <pthread.h>
 
 #include <kern/lock.h>
@@ -15,6 +17,9 @@
 #include <qkern/qnh.h>
 
 MALLOC_DEFINE(M_QNH, "qnh", "next-hop service fakes");
+// Apart from M_QNH: these records are never freed, and must not blur its
+// in-use count.
+MALLOC_DEFINE(M_QNH_VPLS, "qnh_vpls", "VPLS auxiliary records");
 
 namespace {
 
@@ -25,10 +30,15 @@
 pthread_mutex_t nh_lock = PTHREAD_MUTEX_INITIALIZER;
 struct itable32 ifl_table_rec;
 
-// VPLS auxiliary entries: a short list, scanned (tests hold a handful).
-constexpr int kVplsAuxMax = 64;
-struct vpls_aux_entry vpls_aux[kVplsAuxMax];
-int vpls_aux_count;
+// VPLS auxiliary entries: a short list, scanned (tests hold a handful). A
+// record belongs to one logical interface for good: removing the entry only
+// marks the record absent, and the interface's next entry takes it up again.
+struct vpls_aux_rec {
+  struct vpls_aux_entry vr_entry; // what vpls_aux_lookup hands out
+  bool vr_present;                // the interface has an entry now
+  struct vpls_aux_rec *vr_next;
+};
+struct vpls_aux_rec *vpls_aux_head;
 
 struct rtcb *current_rtcb;
 
@@ -38,6 +48,27 @@
 
 struct ifd_pfe *device_of(struct ifl *ifl) {
   return ifl != NULL ? ifd_pfe_of(ifl->ifl_ifd) : NULL;
+}
+
+// The VPLS auxiliary record of a logical interface, present or absent; NULL
+// when the interface never had an entry. The caller holds nh_lock.
+struct vpls_aux_rec *vpls_aux_find(uint32_t ifl_index) {
+  struct vpls_aux_rec *rec = vpls_aux_head;
+  while (rec != NULL && rec->vr_entry.va_ifl_index != ifl_index) {
+    rec = rec->vr_next;
+  }
+  return rec;
+}
+
+// Lists a new record, still absent and without flags, for a logical interface
+// that has none. The caller holds nh_lock.
+struct vpls_aux_rec *vpls_aux_new(uint32_t ifl_index) {
+  auto *rec = static_cast<struct vpls_aux_rec *>(
+      malloc(sizeof(struct vpls_aux_rec), M_QNH_VPLS, M_WAITOK | M_ZERO));
+  rec->vr_entry.va_ifl_index = ifl_index;
+  rec->vr_next = vpls_aux_head;
+  vpls_aux_head = rec;
+  return rec;
 }
 
 } // namespace
@@ -91,10 +122,9 @@
 const struct vpls_aux_entry *vpls_aux_lookup(uint32_t ifl_index) {
   const struct vpls_aux_entry *found = NULL;
   pthread_mutex_lock(&nh_lock);
-  for (int i = 0; i < vpls_aux_count && found == NULL; i++) {
-    if (vpls_aux[i].va_ifl_index == ifl_index) {
-      found = &vpls_aux[i];
-    }
+  const struct vpls_aux_rec *rec = vpls_aux_find(ifl_index);
+  if (rec != NULL && rec->vr_present) {
+    found = &rec->vr_entry;
   }
   pthread_mutex_unlock(&nh_lock);
   return found;
@@ -102,19 +132,17 @@
 
 void qkern_vpls_aux_set(uint32_t ifl_index, long flags) {
   pthread_mutex_lock(&nh_lock);
-  int i = 0;
-  while (i < vpls_aux_count && vpls_aux[i].va_ifl_index != ifl_index) {
-    i++;
-  }
-  if (flags < 0) {
-    if (i < vpls_aux_count) {
-      vpls_aux[i] = vpls_aux[--vpls_aux_count];
-    }
-  } else if (i < vpls_aux_count || vpls_aux_count < kVplsAuxMax) {
-    if (i == vpls_aux_count) {
-      vpls_aux_count++;
-    }
-    vpls_aux[i] = {ifl_index, (uint32_t)flags};
+  const bool present = flags >= 0;
+  struct vpls_aux_rec *rec = vpls_aux_find(ifl_index);
+  if (rec == NULL && present) {
+    rec = vpls_aux_new(ifl_index);
+  }
+  if (rec != NULL) {
+    // A holder of the entry reads it without the lock: only the flags change,
+    // in one store, and a removed entry asks for nothing.
+    const uint32_t new_flags = present ? (uint32_t)flags : 0;
+    __atomic_store_n(&rec->vr_entry.va_flags, new_flags, __ATOMIC_RELAXED);
+    rec->vr_present = present;
   }
   pthread_mutex_unlock(&nh_lock);
 }
